The arithmetic built-ins state each operation twice: one formula produces the result for an unbound output, and another checks an output that is already given. Nothing keeps the two in step, so a later correction to one can leave the other wrong without notice. Names depend on position in a list that only a comment protects, and an unrecognised id quietly behaves like another predicate. Please give each operation a single definition, and make a misordered name list fail to compile. What every built-in evaluates to must stay exactly as it is, including the different limits for unbound and given outputs.

The arithmetic built-ins run in two modes. If the output argument is an unbound variable, evaluate calls compute and writes the result into the substitution. If the output already has an integer value, evaluate calls relationHolds and returns whether the relation is true. Both functions switch on the same id, and both spell out the same eight formulas: x + y, x * y, x - y and so on.

That duplication is the main weakness. The two switches have to agree on what #absdiff or #mod means, yet the compiler cannot notice when they stop agreeing. Someone who changes the rounding of "/" in compute and forgets relationHolds gets a predicate that derives one value and rejects that same value when it is given. Such a fault would surface far from here, as a missing answer in a program that binds its variables in another order.

There are smaller hazards of the same kind. compareHolds, compute and relationHolds all end in a default label that stands for a real predicate: ">=" in the first and #prec in the other two. An id that nobody handled would therefore be evaluated as one of those instead of being caught. The names sit in an array indexed by Id, with a comment asking that the order match BUILTIN_ID. evaluate also recognises a comparison by testing id <= BUILTIN_GREATER_OR_EQ, which again depends on how the ids are numbered.

The two modes differ on purpose in one respect, and I must not flatten that. compute applies limits and relationHolds applies none. With maxint 10, 7 + 8 gives an unbound output nothing, yet a given 15 passes. Likewise 3 - 5 gives no result, while a given -2 satisfies the relation. So I need one formula per operation and, kept apart from it, a limit that matters only when a variable is about to be bound.

When I separate the two, the limits turn out to depend on the result alone. The #succ case rejects x >= bound when a bound exists, and for integers that is the same as x + 1 > bound, which is exactly the test that "+" makes on its sum. The #prec case rejects x <= 0, which is the same as x - 1 < 0, and so matches the test that "-" makes on its difference. Four small predicates over the result therefore cover all eight operations: no limit, maxint, the product limit together with maxint, and not negative.

Division by zero is different, because it leaves no value at all and must fail in both modes. I mark "/" and #mod with a flag and test the second input before applying the formula. The flag is necessary because #succ and #prec have only one input, so a zero in the second slot means nothing to them. Testing the divisor for every operation would also break ordinary cases such as 5 + 0.

I put this in one constant table, BUILTIN_SPECS, with a row per BUILTIN_ID holding the id, the name, and either a comparison or a formula with its limit. The row for "#int" holds only its id and name, since INT_BUILTIN has its own evaluate and returns its own name. The formulas become one-line functions over int64_t. evaluate picks the row by getId() and treats the predicate as a comparison when the row has a comparison function, so it no longer relies on comparisons having the lowest ids.

For the order I prefer a compile-time check to a comment. getName is a template over Id, so it can assert that the row at position Id carries that same id. The table is constexpr, which makes its entries readable in a static_assert. If a row is dropped or two rows are swapped, the instantiation for an affected predicate stops the build. The row for "#int" is not checked this way, because INT_BUILTIN does not use this template, but removing it shifts the later rows and trips their assertions.

The other natural way would be to keep the switches and have relationHolds call compute. That fails as soon as a limit applies, because a given 15 under maxint 10 would then be rejected. Virtual methods for each operation would need new declarations in the class header, which is far more than this calls for. I also leave createBuiltin alone: it maps an id to a C++ class, which is a separate matter from what the predicate computes.

Take #succ(10, Y) with maxint 10 and Y unbound. Today compute sees x >= bound, with both at 10, and returns false. With the table, the formula gives 11, the maxint limit finds 11 <= 10 false, and evaluate returns false before writing to s. For #succ(9, Y) the present test 9 >= 10 is false and Y becomes 10. In the new form the result 10 passes 10 <= 10, and Y becomes 10 again.

Now take 40000 * 30000 with no maxint. The product is 1200000000, which is above BUILTIN_PRODUCT_LIMIT, so an unbound output gets nothing both before and after. If the output is given as 1200000000, relationHolds accepts it today, and the new comparison of r with the given value accepts it too, because the limit is consulted only in the binding branch. The formula is the same function in both cases, which is the whole point.

In evaluate I compute the result once, after the output has been resolved and before the two modes part. The range check through fitsInteger stays in the binding branch and still precedes the cast to int32_t, so INT32_MAX + 1 binds nothing and the substitution stays untouched. In the other branch a non-integer output still fails. Computing the formula before finding that out has no side effect, since it only works on two 64-bit numbers.

Two costs are worth weighing. evaluate now goes through a function pointer where it used to go through a switch, and the instantiator's join calls evaluateBuiltinAtom while matching, so this is a warm path. I expect the difference to be small beside resolving the arguments, but I have not measured it. The table is also constant-initialised, so it does not depend on the order in which other globals are set up.

A test should pin the pairs where the modes differ: 7 + 8 under maxint 10 with an unbound output and with a given 15, 3 - 5 with an unbound output and with a given -2, and the large product both ways. It should also cover the edges that I rewrote in terms of the result, namely #succ at maxint and one below it, and #prec at 0 and 1. Division and #mod by zero should fail in both modes, and 5 + 0 should still give 5. The names need checking for all fifteen ids, since the atoms are registered under them.

@@ -5,6 +5,9 @@
  * resolves the arguments to values, then either tests the relation or writes a result into the
  * unbound output variable. After clearBuiltins, existing atoms evaluate to false until their
  * predicate gets an object again.
+ *
+ * BUILTIN_SPECS defines each functional built-in once: its name and either the comparison it makes
+ * or the operation it computes, together with the limit on results that an unbound output takes.
  */
 #include "program/builtin.h"
 
@@ -14,13 +17,72 @@
 
 std::unordered_map<int, std::unique_ptr<BUILTIN_TYPE>> BUILTINS;
 
+namespace {
+// The comparisons, over the sign that compareBuiltinValues returns.
+bool isEqual(int c) { return c == 0; }
+bool isDifferent(int c) { return c != 0; }
+bool isLess(int c) { return c < 0; }
+bool isGreater(int c) { return c > 0; }
+bool isLessOrEqual(int c) { return c <= 0; }
+bool isGreaterOrEqual(int c) { return c >= 0; }
+
+// The exact results of the operations. Inputs come from 32-bit values, so no 64-bit result here
+// can overflow. An operation with one input ignores the second.
+int64_t sumOf(int64_t x, int64_t y) { return x + y; }
+int64_t productOf(int64_t x, int64_t y) { return x * y; }
+int64_t differenceOf(int64_t x, int64_t y) { return x - y; }
+int64_t quotientOf(int64_t x, int64_t y) { return x / y; }
+int64_t remainderOf(int64_t x, int64_t y) { return x % y; }
+int64_t distanceOf(int64_t x, int64_t y) { return x > y ? x - y : y - x; }
+int64_t successorOf(int64_t x, int64_t) { return x + 1; }
+int64_t predecessorOf(int64_t x, int64_t) { return x - 1; }
+
+// The limits on a result that an unbound output is to receive. Whether it fits the integer range
+// is the caller's check, the same for every operation.
+bool anyResult(int64_t) { return true; }
+// A negative maxint means no bound. With maxint 10, 9 has the successor 10 but 10 has none.
+bool withinMaxint(int64_t r) { return OPTIONS.maxint < 0 || r <= OPTIONS.maxint; }
+// 40000 * 30000 = 1200000000 fails here even without maxint.
+bool withinProductLimit(int64_t r) { return r <= BUILTIN_PRODUCT_LIMIT && withinMaxint(r); }
+// 3 - 5 gives no result, 5 - 5 gives 0, and 0 has no predecessor.
+bool notNegative(int64_t r) { return r >= 0; }
+
+// A comparison has holds only; an arithmetic built-in has apply and admits.
+struct BUILTIN_SPEC {
+    int id;
+    const char* name;
+    bool (*holds)(int c) = nullptr;
+    int64_t (*apply)(int64_t x, int64_t y) = nullptr;
+    // Asked only before a result is bound, never about an output that is given.
+    bool (*admits)(int64_t r) = nullptr;
+    // Whether the second input is a divisor, so that zero leaves no result.
+    bool divides = false;
+};
+
+// Indexed by BUILTIN_ID. INT_BUILTIN evaluates itself, so "#int" only holds its place.
+constexpr BUILTIN_SPEC BUILTIN_SPECS[] = {
+    {BUILTIN_EQUALITY, "==", isEqual},
+    {BUILTIN_INEQUALITY, "!=", isDifferent},
+    {BUILTIN_LESS, "<", isLess},
+    {BUILTIN_GREATER, ">", isGreater},
+    {BUILTIN_LESS_OR_EQ, "<=", isLessOrEqual},
+    {BUILTIN_GREATER_OR_EQ, ">=", isGreaterOrEqual},
+    {BUILTIN_INT, "#int"},
+    {BUILTIN_PREC, "#prec", nullptr, predecessorOf, notNegative},
+    {BUILTIN_SUCC, "#succ", nullptr, successorOf, withinMaxint},
+    {BUILTIN_MOD, "#mod", nullptr, remainderOf, anyResult, true},
+    {BUILTIN_ABSDIFF, "#absdiff", nullptr, distanceOf, anyResult},
+    {BUILTIN_ADD, "+", nullptr, sumOf, withinMaxint},
+    {BUILTIN_MULT, "*", nullptr, productOf, withinProductLimit},
+    {BUILTIN_SUBT, "-", nullptr, differenceOf, notNegative},
+    {BUILTIN_DIV, "/", nullptr, quotientOf, anyResult, true},
+};
+}  // namespace
+
 template <int Id>
 const char* FUNCTIONAL_BUILTIN_OF<Id>::getName() const {
-    // Indexed by Id, so the order must match BUILTIN_ID. The "#int" entry holds slot 6 so that the
-    // later names stay aligned, although INT_BUILTIN returns its own name.
-    static const char* const names[] = {"==", "!=", "<",  ">", "<=", ">=", "#int", "#prec",
-                                        "#succ", "#mod", "#absdiff", "+", "*", "-", "/"};
-    return names[Id];
+    static_assert(BUILTIN_SPECS[Id].id == Id, "the rows of BUILTIN_SPECS must follow BUILTIN_ID");
+    return BUILTIN_SPECS[Id].name;
 }
 
 std::unique_ptr<BUILTIN_TYPE> createBuiltin(int id) {
@@ -109,85 +171,15 @@
     if (t.kind == TERM_FUNCTIONAL) return groundTerm(t, s, pass);
     return t;
 }
-
-bool compareHolds(int id, int c) {
-    switch (id) {
-        case BUILTIN_EQUALITY: return c == 0;
-        case BUILTIN_INEQUALITY: return c != 0;
-        case BUILTIN_LESS: return c < 0;
-        case BUILTIN_GREATER: return c > 0;
-        case BUILTIN_LESS_OR_EQ: return c <= 0;
-        default: return c >= 0;
-    }
-}
-
-// The result of an arithmetic built-in over its inputs, in 64 bits; false
-// when the operation's own limits leave none. Whether it fits the integer
-// range is the caller's check, the same for every operation.
-bool compute(int id, int64_t x, int64_t y, int64_t& r) {
-    // A negative maxint means no bound, which is why the tests below check its sign first.
-    const int64_t bound = OPTIONS.maxint;
-    switch (id) {
-        case BUILTIN_ADD:
-            r = x + y;
-            return bound < 0 || r <= bound;
-        case BUILTIN_MULT:
-            r = x * y;
-            // Inputs come from 32-bit values, so the 64-bit product cannot overflow. 40000 * 30000
-            // = 1200000000 fails here even without maxint.
-            return r <= BUILTIN_PRODUCT_LIMIT && (bound < 0 || r <= bound);
-        case BUILTIN_SUBT:
-            r = x - y;
-            // Differences below zero give no result: 3 - 5 fails, 5 - 5 gives 0.
-            return r >= 0;
-        case BUILTIN_DIV:
-            if (y == 0) return false;
-            r = x / y;
-            return true;
-        case BUILTIN_MOD:
-            if (y == 0) return false;
-            r = x % y;
-            return true;
-        case BUILTIN_ABSDIFF:
-            r = x > y ? x - y : y - x;
-            return true;
-        case BUILTIN_SUCC:
-            // With maxint 10, 9 gives 10 but 10 has no successor.
-            if (bound >= 0 && x >= bound) return false;
-            r = x + 1;
-            return true;
-        default:  // BUILTIN_PREC
-            if (x <= 0) return false;
-            r = x - 1;
-            return true;
-    }
-}
-
-// The relation with every argument given (64-bit, so nothing wraps).
-bool relationHolds(int id, int64_t x, int64_t y, int64_t z) {
-    // No bound applies here, unlike in compute: with maxint 10, 7 + 8 gives an unbound output
-    // nothing, yet a given 15 passes.
-    switch (id) {
-        case BUILTIN_ADD: return z == x + y;
-        case BUILTIN_MULT: return z == x * y;
-        case BUILTIN_SUBT: return z == x - y;
-        case BUILTIN_DIV: return y != 0 && z == x / y;
-        case BUILTIN_MOD: return y != 0 && z == x % y;
-        case BUILTIN_ABSDIFF: return z == (x > y ? x - y : y - x);
-        case BUILTIN_SUCC: return z == x + 1;
-        default: return z == x - 1;  // BUILTIN_PREC
-    }
-}
 }  // namespace
 
 bool FUNCTIONAL_BUILTIN::evaluate(const ATOM& atom, TERM* s, int& extra) const {
-    const int id = getId();
+    const BUILTIN_SPEC& spec = BUILTIN_SPECS[getId()];
     const TERMS& args = atom.arguments;
-    // Relies on the six comparisons having the lowest ids. They accept values of any kind and bind
-    // nothing.
-    if (id <= BUILTIN_GREATER_OR_EQ) {
+    // Comparisons accept values of any kind and bind nothing.
+    if (spec.holds) {
         if (args.size() != 2) return false;
-        return compareHolds(id, compareBuiltinValues(valueOf(args[0], s, extra), valueOf(args[1], s, extra)));
+        return spec.holds(compareBuiltinValues(valueOf(args[0], s, extra), valueOf(args[1], s, extra)));
     }
     const size_t inputs = static_cast<size_t>(getNumberOfInputs());
     if (args.size() != inputs + 1) return false;
@@ -201,16 +193,18 @@
     }
     const TERM& out = args[inputs];
     TERM v = valueOf(out, s, extra);
+    if (spec.divides && in[1] == 0) return false;
+    const int64_t r = spec.apply(in[0], in[1]);
     // Only a plain unbound variable receives the result. The range check precedes the cast to 32
     // bits, and the substitution stays unchanged on failure.
     if (v.isNull() && out.isVariable()) {
-        int64_t r = 0;
-        if (!compute(id, in[0], in[1], r) || !fitsInteger(r)) return false;
+        if (!spec.admits(r) || !fitsInteger(r)) return false;
         s[out.value] = TERM::integer(static_cast<int32_t>(r));
         return true;
     }
-    if (!v.isInteger()) return false;
-    return relationHolds(id, in[0], in[1], v.intValue());
+    // No limit applies to a given output: with maxint 10, 7 + 8 gives an unbound output nothing,
+    // yet a given 15 passes.
+    return v.isInteger() && v.intValue() == r;
 }
 
 bool INT_BUILTIN::evaluate(const ATOM& atom, TERM* s, int& counter) const {
